ScoreDev tracks its component threads by hand, with separate lists for threads and exceptions, and the process terminates if a thread cannot start while earlier ones run. Simplify this bookkeeping, keeping the scores and which component's exception wins, and let a failed start reach the caller as an exception.

ScoreDev runs Score once per component on its own std::thread. Because an exception must not escape a thread, each lambda catches everything into faults[i]. The function then joins all threads and walks faults to rethrow the first one set. So three vectors, passes, faults and threads, run in parallel by index, and two of them exist only to carry completion and failure back to the caller. The scheme also has a hole. If emplace_back throws std::system_error because a thread cannot start, unwinding destroys the earlier threads while they are still joinable, and that calls std::terminate.

std::async with std::launch::async covers both duties: the future holds either completion or the exception, and get() rethrows it. The launch policy has to be explicit, because the default one may defer the work to the calling thread. std::jthread would fix the joining but would still need the faults vector. I keep passes presized and have each task fill its own slot, so the code that builds the table from passes stays as it is.

Lifetime is the point to check. A future from std::async blocks in its destructor until its task finishes. The futures are declared after lines and passes, so they are destroyed first, and no running task outlives the data it refers to. Suppose the second and third of three components throw. Today faults[1] is rethrown after every join. With futures, the second get() rethrows the same exception, and unwinding waits for the third task before the exception leaves ScoreDev. Now suppose the second thread cannot start. Today the process terminates; afterwards the first task finishes and std::system_error reaches the caller.

That last case is the one difference a caller can notice. A failed start is hard to provoke in a test, so a test should pin down the ordering instead: with two failing components, the exception from the lower-numbered one arrives. For the includes, <future> takes the place of <exception> and <thread>.

@@ -11,8 +11,7 @@
 #include "util/split_words.hh"
 
 #include <cmath>
-#include <exception>
-#include <thread>
+#include <future>
 
 namespace lm {
 namespace transform {
@@ -87,24 +86,15 @@
   const std::vector<std::string> lines = ReadLines(dev_path);
   UTIL_THROW_IF(lines.empty(), util::Exception, "The development text " << dev_path << " is empty");
   std::vector<Pass> passes(components.size());
-  std::vector<std::exception_ptr> faults(components.size());
-  std::vector<std::thread> threads;
+  // Declared after lines and passes: destroying a future waits for its thread, which uses both.
+  std::vector<std::future<void>> scorings;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    // Each thread writes only its own presized slots; exceptions are caught because one escaping a
-    // thread would terminate the process.
-    threads.emplace_back([&, i] {
-      try {
-        Score(components[i]->Model(), lines, passes[i]);
-      } catch (...) {
-        faults[i] = std::current_exception();
-      }
-    });
+    // Each thread writes only its own presized slot; its future keeps any exception.
+    scorings.push_back(std::async(
+        std::launch::async, [&, i] { Score(components[i]->Model(), lines, passes[i]); }));
   }
-  // Faults are rethrown only after every join, since destroying a joinable thread terminates; the
-  // lowest-numbered failing component wins.
-  for (std::thread &thread : threads) thread.join();
-  for (const std::exception_ptr &fault : faults)
-    if (fault) std::rethrow_exception(fault);
+  // get() rethrows, so the lowest-numbered failing component wins.
+  for (std::future<void> &scoring : scorings) scoring.get();
 
   DevScores scores;
   const std::size_t models = components.size();
